The P2/P3 encoder in writeRows is hard to check. One loop handles ordinary rows together with rows so narrow that a sample's text can be longer than the whole line buffer, and the rule for which short write gives which result code is spelled out again at each return. The file's opening comment also leaves out one of the writes that gives RESULT_BAD_FORMAT. Please restructure the encoder so that the very narrow rows are handled apart, the final-write rule stands in one place, and the comment is accurate. Bytes, write sequence and result codes must stay exactly as they are.

The P2/P3 loop in encodeAsciiSamples does three jobs at once. It has a fast run that stores texts without checks, a slower step for when the buffer is nearly full, and a special case for a text that does not fit even into an empty buffer. The third job concerns almost no image, yet its conditions sit in the middle of the path that every P2 and P3 row takes. Anyone who wants to verify the bounds has to hold `fill + 8`, `fill + 4`, `fill + s.length` and a bare `s.length > capacity` in mind together.

The special case is confined to very small widths. writeRows passes `rowBytes` as the capacity, and saveRowsFit ties that to two bytes per pixel for P2 and three for P3. The longest entry in kSampleTexts is "255 ", which is four bytes. The capacity is therefore below four only at width 0 or 1: it is 0 at width 0, 2 for a P2 row of width 1 and 3 for a P3 row of width 1. From width 2 upwards every text fits into an empty buffer, so the oversized branch can never be taken there.

That gives a natural dividing line, a capacity of fewer than four bytes. I put those rows into a function of their own, encodeNarrowSamples, and let encodeAsciiSamples hand over to it at the start. The narrow function needs no fast run and no four-byte stores, because four bytes are never free in it. Each text is either copied with hostCopy at its own length or written straight from the table.

With the narrow rows gone, the ordinary loop reduces to two states. While at least four bytes are free, a run of `(capacity - fill) / 4` texts is certain to fit, so the present `if (fill + 8 <= capacity)` becomes a `while` on `capacity - fill >= 4`. The single-text store for four to seven free bytes is then simply a run of length one. Once fewer than four bytes are free, the next text either fits at its exact length or forces the buffer out and starts it again.

The exit from the run needs care. Today `if (n == count) break;` leaves the outer loop. Inside a `while` the same `break` would leave only the inner loop, and the next statement would read `row[count]`, one byte past the samples. So the run has to return the result of the final write directly when the samples are used up. Each pass of the `while` starts with `n < count` and at least four bytes free, so `sure` is at least one and the loop always advances.

The second source of noise is the result rule. A short final write of the row gives RESULT_WRITE_FAILED, and a short earlier write gives RESULT_BAD_FORMAT. At present the same conditional expression stands in the P1, P4 and P5/P6 cases and at the end of the sample encoder, and the oversized branch expresses the rule once more through its `last` flag. A small finalWrite helper beside wroteAll states it once. Every remaining direct use of wroteAll in the encoders is then an earlier write and returns RESULT_BAD_FORMAT.

The opening comment also needs correcting. It says RESULT_BAD_FORMAT comes from a write made to empty the full line buffer, but a P3 row of width 1 whose first sample is 255 writes that text directly from the table. If that write falls short, the result is RESULT_BAD_FORMAT too, because it is not the last write, although it empties nothing. Wording it as any P2/P3 write before the final one covers both kinds.

One detail is tempting to tidy up, and I leave it alone. When an oversized text arrives and the buffer is empty, the present code still calls hostWrite with a count of 0 before writing the text. The kernel contract allows such writes, and their results are examined, so dropping the call would change the sequence of kernel calls and could change the result if that call failed. The narrow function keeps it, and its comment mentions it so that nobody takes it for an oversight.

Take a P3 row of width 1 with the samples 255, 7, 255, so the capacity is 3. The present lines write 0 bytes, then "255 " directly, gather "7 " in the buffer, write those 2 bytes, and finish with "255 " directly as the last write. The narrow function makes the same four writes of 0, 4, 2 and 4 bytes. A short second write still gives RESULT_BAD_FORMAT, and a short fourth one RESULT_WRITE_FAILED.

For an ordinary row, take P2 at width 3 with 200, 100, 50 and a capacity of 6. The present code stores "200 ", finds two bytes free, writes 4 bytes, stores "100 ", writes 4 bytes again, and ends with 3 bytes for "50 ". Under the new loop the first text is a run of one, and the other two each empty the buffer and are stored at its start. The writes are again 4, 4 and 3 bytes.

I considered a small buffer class with append and flush methods instead. It would hide the indices, but `line` is a byte pointer that may alias anything, so the compiler would have to prove that each store leaves the class's own fill count alone. Plain locals avoid that question in the hot loop. Requiring a line buffer of at least four bytes is no option either, since saveRowsFit fixes its size and the save driver passes it in.

Tests should pin down the exact list of write sizes and the result for each failing write, not only the bytes of the file. The valuable cases are widths 0 and 1 for P2 and P3 with texts of two, three and four bytes, and width 2, where the capacity is 4 in P2 and the ordinary loop begins. Rows that end exactly at a full buffer belong there too, since they reach the final write from the run, from the exact copy or, at a capacity of 4, from the store that follows emptying the buffer. P1, P4, P5 and P6 need only a check that a short write still gives RESULT_WRITE_FAILED.

@@ -4,9 +4,9 @@
 // pixmap's maxval is 255 from the start, as its bytes are 0..255
 // intensities, and a graymap's is its palette's. No line break is written.
 // Precondition: saveRowsFit(*header), which the save driver has checked.
-// Returns RESULT_OK; RESULT_WRITE_FAILED for a short row write (P2/P3: the
-// row's final write); RESULT_BAD_FORMAT when a write made to empty the full
-// P2/P3 line buffer falls short (the rest of the row is not encoded).
+// Returns RESULT_OK; RESULT_WRITE_FAILED when the row's final write falls
+// short (P1, P4, P5, P6: its only one); RESULT_BAD_FORMAT when an earlier
+// P2/P3 write does (the rest of the row is not encoded).
 #include "kernel/kernel.h"
 #include "pnm/assertion.h"
 #include "pnm/hooks.h"
@@ -20,7 +20,14 @@
     return hostWrite(file, bytes, count) == asSigned(count);
 }
 
-// Four text bytes, the first from the word's low byte.
+// The row's final write, which gives the row its result: a short one is
+// RESULT_WRITE_FAILED, where an earlier one is RESULT_BAD_FORMAT.
+int32_t finalWrite(FltHandle file, const void* bytes, uint32_t count) {
+    return wroteAll(file, bytes, count) ? RESULT_OK : RESULT_WRITE_FAILED;
+}
+
+// Four text bytes, the first from the word's low byte. The blanks that pad a
+// shorter text are overwritten by the next text or never written.
 inline void storeWord(uint8_t* out, uint32_t word) {
     out[0] = static_cast<uint8_t>(word);
     out[1] = static_cast<uint8_t>(word >> 8);
@@ -47,15 +54,36 @@
     for (uint32_t j = 0; j < 2 * rest; ++j) out[j] = text[j];
 }
 
-// P2, P3: the texts of the first `count` bytes of the row, in order. The
-// line buffer is written when the next text would not fit; a text longer
-// than the whole buffer (width 1) goes to the file straight from the table,
-// so the file gets the same bytes and the same results as with a buffer
-// large enough for it.
-int32_t encodeAsciiSamples(const uint8_t* row, uint8_t* line, FltHandle file, uint32_t capacity, uint32_t count) {
+// P2, P3 with a line buffer of fewer than four bytes (width 0 or 1): a text
+// longer than the whole buffer goes to the file straight from the table,
+// after the buffer is emptied (a write of 0 bytes when it holds nothing).
+int32_t encodeNarrowSamples(const uint8_t* row, uint8_t* line, FltHandle file, uint32_t capacity, uint32_t count) {
     uint32_t fill = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        if (fill + 8 <= capacity) {
+        const SampleText& s = kSampleTexts.of[row[n]];
+        if (fill + s.length > capacity) {
+            if (!wroteAll(file, line, fill)) return RESULT_BAD_FORMAT;
+            fill = 0;
+        }
+        if (s.length > capacity) {
+            if (n + 1 == count) return finalWrite(file, s.text, s.length);
+            if (!wroteAll(file, s.text, s.length)) return RESULT_BAD_FORMAT;
+            continue;
+        }
+        hostCopy(line + fill, s.text, s.length);
+        fill += s.length;
+    }
+    return finalWrite(file, line, fill);
+}
+
+// P2, P3: the texts of the first `count` bytes of the row, in order. The
+// line buffer is written when the next text would not fit; past the first
+// line below it holds at least four bytes, so any text fits once it is empty.
+int32_t encodeAsciiSamples(const uint8_t* row, uint8_t* line, FltHandle file, uint32_t capacity, uint32_t count) {
+    if (capacity < 4) return encodeNarrowSamples(row, line, file, capacity, count);
+    uint32_t fill = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        while (capacity - fill >= 4) {
             // A run of texts that fit whatever their lengths: no checks.
             uint32_t sure = (capacity - fill) / 4;
             if (sure > count - n) sure = count - n;
@@ -64,34 +92,21 @@
                 storeWord(line + fill, s.word);
                 fill += s.length;
             }
-            if (n == count) break;
+            if (n == count) return finalWrite(file, line, fill);
         }
         const SampleText& s = kSampleTexts.of[row[n]];
-        if (fill + 4 > capacity) {
-            if (fill + s.length > capacity) {
-                if (!wroteAll(file, line, fill)) return RESULT_BAD_FORMAT;
-                fill = 0;
-            }
-            if (s.length > capacity) {
-                const bool last = n + 1 == count;
-                if (!wroteAll(file, s.text, s.length)) return last ? RESULT_WRITE_FAILED : RESULT_BAD_FORMAT;
-                if (last) return RESULT_OK; // that was the row's final write
-                continue;
-            }
+        if (fill + s.length <= capacity) {
+            // Fewer than four bytes are free: the text's own bytes, at most
+            // once per filling of the buffer.
+            hostCopy(line + fill, s.text, s.length);
+            fill += s.length;
+        } else {
+            if (!wroteAll(file, line, fill)) return RESULT_BAD_FORMAT;
+            storeWord(line, s.word);
+            fill = s.length;
         }
-        if (fill + 4 <= capacity) {
-            // Four bytes are free: store all four (the padding blanks are
-            // overwritten by the next text or never written) and count only
-            // the text's own.
-            storeWord(line + fill, s.word);
-        } else {
-            // Fewer are left: the text's own bytes, at most once per filling
-            // of the buffer.
-            hostCopy(line + fill, s.text, s.length);
-        }
-        fill += s.length;
     }
-    return wroteAll(file, line, fill) ? RESULT_OK : RESULT_WRITE_FAILED;
+    return finalWrite(file, line, fill);
 }
 
 } // namespace
@@ -104,12 +119,12 @@
     switch (h.pnmType) {
     case 1:
         encodeAsciiBits(row, line, width);
-        return wroteAll(file, line, rowBytes) ? RESULT_OK : RESULT_WRITE_FAILED;
+        return finalWrite(file, line, rowBytes);
     case 4:
         for (uint32_t k = 0; k < rowBytes; ++k) line[k] = static_cast<uint8_t>(~row[k]);
-        return wroteAll(file, line, rowBytes) ? RESULT_OK : RESULT_WRITE_FAILED;
+        return finalWrite(file, line, rowBytes);
     case 5:
-    case 6: return wroteAll(file, row, rowBytes) ? RESULT_OK : RESULT_WRITE_FAILED;
+    case 6: return finalWrite(file, row, rowBytes);
     case 2: return encodeAsciiSamples(row, line, file, rowBytes, width);
     default: return encodeAsciiSamples(row, line, file, rowBytes, 3 * width); // 3
     }
